When a decompressed run of image data holds pixels of 1, 2 or 4 bits, ConsumeBytes still hands it to ConsumeByte one byte at a time. Every byte is checked and unfiltered separately, and each of its pixels is converted and placed separately. Whole-byte formats already have their runs unfiltered in one go. Packed pixels should be taken by the run too, interlaced or not, so that large bilevel and small-palette pictures decode with less work per pixel. Pictures, accepted byte counts and the missing palette entry messages must stay the same, including when callers mix ConsumeByte and ConsumeBytes within one line.

The condition wholePixelsAhead in ConsumeBytes includes !format.PacksPixels(), so a packed format never satisfies it. Each data byte of a 1, 2 or 4 bit picture therefore goes through ConsumeByte, even when the whole line is already in the caller's buffer. From there ConsumePackedByte calls UnfilterBytes for a single byte and then PutIndexedPixel once per pixel. A 1-bit byte costs one unfilter call and eight conversions, each of which checks the rules and possibly the colour type again.

The exclusion exists because the run arithmetic counts in whole bytes per pixel. It divides the remaining input by unitBytes and multiplies back by unitBytes to advance done. For a packed format unitBytes is 1, the unfilter distance, so that division would treat every byte as one pixel. The arithmetic has to count bits instead, while unitBytes keeps its role as the unfilter distance.

Counting in bits serves both families with one expression. The pixels available are the remaining bytes times 8, divided by bitsPerPixel, and the bytes of a run are format.LineBytes(pixelCount), which rounds up. With 3-byte pixels and 500 bytes left, 4000 / 24 still gives 166, as the division by unitBytes does. With 1-bit pixels, the same 500 bytes hold 4000 pixels. The rounding up covers the padded last byte of a line, and a run that ends earlier always ends on a byte boundary because it uses all the bits of its input bytes.

Once a run is unfiltered by UnfilterSpan, its pixels still need converting. Calling PutIndexedPixel per pixel would leave most of the cost in place. A packed sample has at most 16 values, so I convert each value once into a finished 4-byte pixel and then only look samples up. A per-format switch like the one in ConvertRun would need separate loops for grey, palette and standard rules, whereas the table lets all of them share one loop.

I build the table for each run instead of keeping it in the decoder. Keeping it would mean new state in the class declaration, and the saving would be small, since a table has 2, 4 or 16 entries and a run is often a full line. For short runs the table would cost more than it saves, so a run with fewer pixels than the table has entries goes through PutIndexedPixel pixel by pixel. That matters mostly for narrow pictures and the early Adam7 passes.

An index past the palette leaves the pixel as it was. Table entries therefore start from the same black, opaque value that BeginImage fills the picture with, and I share one constant between the two places so they cannot drift apart. Each position of a packed picture is drawn once, so writing that starting value over an untouched pixel changes nothing.

The window's rules add one complication: a 1-bit palette picture with a missing entry prints "Not enough palette entry!" for each pixel that uses it. A table lookup would swallow those messages. The table builder therefore gives up when a 1-bit value has no entry, and the run goes through PutIndexedPixel, which prints exactly as before. At 2 and 4 bits such an index is silent today, so the table can hold the black pixel for it.

To keep the window's conversion in one place, I move its grey and palette cases out of PutIndexedPixel into a helper that reports whether the sample had a pixel. PutIndexedPixel then prints its message only when the helper says no and the depth is 1. Grey always counts as drawn, so it can never reach the message, just as in the present else-if chain.

Interlaced lines need a different distance between pixels. Under the standard rules a packed Adam7 line is drawn, so the loop takes a byte step of columnStep times 4 and starts at the offset PixelOffset gives for the first pixel. Under the window's rules such files are read through but not drawn. The run path keeps that condition, while still unfiltering the line and advancing pixelX. I index from the first target instead of advancing a pointer by the step, because a pointer stepped beyond the last pixel would leave the buffer.

Without interlacing, outOffset is a running counter. The table path uses it as the start and advances it once by four bytes per pixel in the run. The pixel-by-pixel path lets PixelOffset advance it, as ConsumePackedByte does. Interlaced runs leave it alone.

Mixing the two entry points within a line exposes one more dependency. ConsumePackedByte derives its position from pixelX and never moves byteX, whereas ConsumeWholePixels writes at byteX. If a caller passed one data byte through ConsumeByte and the rest through ConsumeBytes, the run would land at byte 0 of the line. I make ConsumePackedByte write at byteX and advance it, so both paths share one position. Since every packed byte but the last is full, byteX gives the same index as the present calculation from pixelX.

Take a non-interlaced 1-bit grey line of 10 pixels with filter 0 and data bytes 0xA5 and 0xC0. At present the first byte yields 8 pixels and the second yields 2, through two ConsumeByte calls and ten PutIndexedPixel calls. With the run path, two bytes offer 16 pixels, the line needs 10, and LineBytes(10) is 2. The table holds black and white, and the loop writes white, black, white, black, black, white, black, white, white, white. These are the same pixels as today, and the six padding bits are ignored.

A 4-bit palette line of 5 pixels shows the short case. Its three bytes offer 6 samples and the run takes 5. Because 5 is below 16, no table is built, and each pixel goes through PutIndexedPixel as it does now, while the three bytes are still unfiltered together.

A test should decode the same data once with ConsumeByte and once with ConsumeBytes split at varying points, and compare the pixels, the accepted counts and the captured diagnostics. It should cover 1, 2 and 4 bits, widths that leave padding bits, all the filter types, both rule sets and interlaced files. It should also include a line begun with ConsumeByte and finished with ConsumeBytes, and a 1-bit palette picture with a single entry, where the number of messages must equal the number of pixels with index 1.

@@ -5,7 +5,8 @@
  * picture and resets that state, ConsumeByte and ConsumeBytes advance it, FinishLine swaps the
  * line buffers and steps through the Adam7 passes, and EndImage drops the line buffers. Under the
  * standard rules pixels are converted by StandardPixelConverter; otherwise they go through this
- * file's own conversions.
+ * file's own conversions. Runs of packed pixels (1, 2 or 4 bits) are expanded through a small
+ * table that holds the finished pixel of every sample value.
  */
 #include "codecs/png/raw_png_decoder.h"
 
@@ -25,6 +26,89 @@
 namespace {
 
 constexpr uint8_t kOpaque = 255;
+
+// What every pixel of a picture starts as, and so what an index past the palette leaves there.
+constexpr uint8_t kBlackPixel[4] = {0, 0, 0, kOpaque};
+
+// The most values a packed sample has: 4 bits give 16.
+constexpr size_t kMaxPackedSamples = 16;
+
+// Sample `x` of packed pixels of `bits` bits, counted from the first pixel of source[0].
+uint32_t PackedSample(const uint8_t* source, uint32_t x, int bits) {
+  const auto pixelsPerByte = static_cast<uint32_t>(8 / bits);
+  const auto inByte = static_cast<int>(x % pixelsPerByte);
+  // Pixels run from the high bits down: with 2 bits, inByte 0 takes bits 7-6 and inByte 3 takes
+  // bits 1-0.
+  return (uint32_t{source[x / pixelsPerByte]} >> (8 - bits * (inByte + 1))) & ((1u << bits) - 1);
+}
+
+// The window's reading of a grey sample or palette index. False for an index beyond the palette,
+// which leaves the pixel as it was.
+bool WindowPixelFromSample(const PngPixelFormat& format, const std::vector<uint8_t>& palette,
+                           int32_t paletteCount, uint32_t sample, uint8_t* pixel) {
+  if (format.colorType == kGrey) {
+    // Any nonzero sample becomes white and zero becomes black.
+    const uint8_t grey = sample != 0 ? 255 : 0;
+    pixel[0] = pixel[1] = pixel[2] = grey;
+  } else if (sample < static_cast<uint32_t>(paletteCount)) {
+    std::copy_n(&palette[sample * 3], 3, pixel);
+  } else {
+    return false;
+  }
+  pixel[3] = kOpaque;
+  return true;
+}
+
+// Fills `words` with the finished pixel of every sample value of a packed format, by the standard
+// rules when `standardPixels` is given and by the window's otherwise. False when a value calls for
+// a message each time it occurs (a 1-bit index beyond the palette): such runs go pixel by pixel.
+bool FillSampleWords(const PngPixelFormat& format, const StandardPixelConverter* standardPixels,
+                     const std::vector<uint8_t>& palette, int32_t paletteCount, uint32_t* words) {
+  const uint32_t sampleCount = 1u << format.bitsPerPixel;
+  for (uint32_t sample = 0; sample < sampleCount; ++sample) {
+    uint8_t pixel[4];
+    std::copy_n(kBlackPixel, 4, pixel);
+    if (standardPixels != nullptr) {
+      standardPixels->FromSample(sample, pixel);
+    } else if (!WindowPixelFromSample(format, palette, paletteCount, sample, pixel) &&
+               format.bitDepth == 1) {
+      return false;
+    }
+    std::memcpy(&words[sample], pixel, 4);
+  }
+  return true;
+}
+
+// Writes the pixels of `pixelCount` packed samples, each `step` bytes after the one before. The
+// sample size is a constant of each instance, so the shifts of the inner loop are fixed.
+template <int kBits>
+void ExpandPackedSamples(const uint8_t* source, uint32_t pixelCount, const uint32_t* words,
+                         uint8_t* target, size_t step) {
+  constexpr uint32_t kPixelsPerByte = 8 / kBits;
+  constexpr uint32_t kSampleMask = (1u << kBits) - 1;
+  // An offset rather than a moving pointer, which a wide step would take past the picture's end.
+  size_t offset = 0;
+  uint32_t left = pixelCount;
+  for (; left >= kPixelsPerByte; left -= kPixelsPerByte, ++source) {
+    const uint32_t value = *source;
+    for (int shift = 8 - kBits; shift >= 0; shift -= kBits, offset += step) {
+      std::memcpy(target + offset, &words[(value >> shift) & kSampleMask], 4);
+    }
+  }
+  // A line's last byte may hold padding bits after its pixels.
+  for (uint32_t i = 0; i < left; ++i, offset += step) {
+    std::memcpy(target + offset, &words[PackedSample(source, i, kBits)], 4);
+  }
+}
+
+void ExpandPackedRun(int bits, const uint8_t* source, uint32_t pixelCount, const uint32_t* words,
+                     uint8_t* target, size_t step) {
+  switch (bits) {
+    case 1: ExpandPackedSamples<1>(source, pixelCount, words, target, step); break;
+    case 2: ExpandPackedSamples<2>(source, pixelCount, words, target, step); break;
+    default: ExpandPackedSamples<4>(source, pixelCount, words, target, step); break;
+  }
+}
 
 // Sets aside `size` bytes for `buffer` and asks the system to map them all at once: for a
 // picture of tens of megabytes, one call instead of a page fault for every 4 KiB. Only a
@@ -98,11 +182,10 @@
     return false;
   }
   // Black and opaque, a whole pixel at a time.
-  const uint8_t blackPixel[4] = {0, 0, 0, kOpaque};
   uint32_t blackWord;
   // Packed into a word once, so each pixel is a single 4-byte store, in byte order on any
   // endianness.
-  std::memcpy(&blackWord, blackPixel, 4);
+  std::memcpy(&blackWord, kBlackPixel, 4);
   for (size_t offset = 0; offset < pixels.size(); offset += 4) {
     std::memcpy(&pixels[offset], &blackWord, 4);
   }
@@ -179,11 +262,10 @@
   const auto unitBytes = static_cast<size_t>(format.unitBytes);
   size_t done = 0;
   while (done < count) {
-    // Filter bytes, packed pixels, pixels split between two runs and everything unusual
-    // take the byte-by-byte way.
+    // Filter bytes, pixels split between two runs and everything unusual take the
+    // byte-by-byte way. Packed pixels are never split: each byte holds whole ones.
     const bool wholePixelsAhead = !PictureComplete() && pixelX >= 0 && pixelBytes == 0 &&
-                                  knownInterlace && !format.PacksPixels() &&
-                                  count - done >= unitBytes;
+                                  knownInterlace && count - done >= unitBytes;
     if (!wholePixelsAhead) {
       if (!VxRawPngDecoder::ConsumeByte(bytes[done])) return done;
       ++done;
@@ -192,10 +274,13 @@
     // Positive here, since FinishLine resets pixelX after a line's last pixel. With 100 pixels per
     // line, pixelX 40, 3-byte pixels and 500 bytes left, this takes min(60, 166) = 60 pixels.
     const uint64_t lineRest = linePixels - static_cast<uint64_t>(pixelX);
-    const auto pixelCount =
-        static_cast<uint32_t>(std::min<uint64_t>(lineRest, (count - done) / unitBytes));
+    // Counted in bits, which suits packed pixels too: 500 bytes hold 4000 pixels of 1 bit.
+    const uint64_t pixelsAhead =
+        uint64_t{count - done} * 8 / static_cast<uint64_t>(format.bitsPerPixel);
+    const auto pixelCount = static_cast<uint32_t>(std::min<uint64_t>(lineRest, pixelsAhead));
     ConsumeWholePixels(bytes + done, pixelCount);
-    done += size_t{pixelCount} * unitBytes;
+    // Rounded up to whole bytes, so the padding bits of a packed line's last byte go with it.
+    done += static_cast<size_t>(format.LineBytes(pixelCount));
     if (pixelX >= linePixels) FinishLine();
   }
   // Every byte was taken; only a refusal by ConsumeByte returns earlier.
@@ -204,7 +289,7 @@
 
 void VxRawPngDecoder::ConsumeWholePixels(const uint8_t* bytes, uint32_t pixelCount) {
   const auto unitBytes = static_cast<size_t>(format.unitBytes);
-  const size_t spanBytes = size_t{pixelCount} * unitBytes;
+  const auto spanBytes = static_cast<size_t>(format.LineBytes(pixelCount));
   uint8_t* line = currentLine.data();
   // Reads filtered bytes straight from the input and writes unfiltered ones into currentLine,
   // where later pixels and the next line find their neighbours.
@@ -212,7 +297,29 @@
                bytes);
   const uint8_t* source = line + byteX;
   const auto firstX = static_cast<uint32_t>(pixelX);
-  if (!IsInterlaced()) {
+  if (format.PacksPixels()) {
+    // The window reads interlaced files of packed pixels through but does not draw them.
+    if (!IsInterlaced() || StandardRules()) {
+      const int bits = format.bitsPerPixel;
+      uint32_t words[kMaxPackedSamples];
+      // Runs shorter than the table are not worth filling it for.
+      if (pixelCount >= (1u << bits) &&
+          FillSampleWords(format, StandardRules() ? &standardPixels : nullptr, paletteData,
+                          paletteCount, words)) {
+        if (IsInterlaced()) {
+          const size_t step = size_t{Adam7PassOf(pass).columnStep} * 4;
+          ExpandPackedRun(bits, source, pixelCount, words, &pixels[PixelOffset(firstX)], step);
+        } else {
+          ExpandPackedRun(bits, source, pixelCount, words, &pixels[outOffset], 4);
+          outOffset += size_t{pixelCount} * 4;
+        }
+      } else {
+        for (uint32_t i = 0; i < pixelCount; ++i) {
+          PutIndexedPixel(PixelOffset(firstX + i), PackedSample(source, i, bits));
+        }
+      }
+    }
+  } else if (!IsInterlaced()) {
     // Pixels of one non-interlaced line are consecutive in the picture, starting at outOffset;
     // interlaced ones are spread out by their pass.
     ConvertRun(source, pixelCount);
@@ -301,23 +408,23 @@
 void VxRawPngDecoder::ConsumePackedByte(uint8_t byte) {
   const int bits = format.bitsPerPixel;
   // Each byte holds whole pixels, so pixelX sits on a byte boundary: 2-bit pixels with pixelX 12
-  // give byte 3.
-  const size_t at = static_cast<size_t>(pixelX) * bits / 8;
-  currentLine[at] = byte;
+  // go with byteX 3.
+  currentLine[byteX] = byte;
   // Packed pixels count one byte as the distance to the left neighbour.
-  UnfilterBytes(lineFilter, currentLine.data(), previousLine.data(), at, 1, 1, lineY == 0);
-  const uint32_t value = currentLine[at];
+  UnfilterBytes(lineFilter, currentLine.data(), previousLine.data(), byteX, 1, 1, lineY == 0);
+  const uint8_t* source = &currentLine[byteX];
   // The last byte may hold padding bits: with 10 one-bit pixels and pixelX 8, only 2 pixels are
   // taken.
   const int64_t count = std::min<int64_t>(8 / bits, linePixels - pixelX);
   for (int i = 0; i < count; ++i) {
-    // Pixels run from the high bits down: with 2 bits, i 0 takes bits 7-6 and i 3 takes bits 1-0.
-    const uint32_t sample = (value >> (8 - bits * (i + 1))) & ((1u << bits) - 1);
+    const uint32_t sample = PackedSample(source, static_cast<uint32_t>(i), bits);
     // The window reads interlaced files of packed pixels through but does not draw them.
     if (!IsInterlaced() || StandardRules())
       PutIndexedPixel(PixelOffset(static_cast<uint32_t>(pixelX)), sample);
     ++pixelX;
   }
+  // Kept in step with pixelX, since ConsumeWholePixels may take the rest of the line.
+  ++byteX;
 }
 
 void VxRawPngDecoder::ConsumePixelByte(uint8_t byte) {
@@ -363,16 +470,9 @@
     standardPixels.FromSample(index, pixel);
     return;
   }
-  if (format.colorType == kGrey) {
-    // Any nonzero sample becomes white and zero becomes black.
-    const uint8_t grey = index != 0 ? 255 : 0;
-    pixel[0] = pixel[1] = pixel[2] = grey;
-    pixel[3] = kOpaque;
-  } else if (index < static_cast<uint32_t>(paletteCount)) {
-    // Indices beyond the palette leave the pixel as it was, black by default.
-    std::copy_n(&paletteData[index * 3], 3, pixel);
-    pixel[3] = kOpaque;
-  } else if (format.bitDepth == 1) {
+  // Indices beyond the palette leave the pixel as it was, black by default.
+  const bool drawn = WindowPixelFromSample(format, paletteData, paletteCount, index, pixel);
+  if (!drawn && format.bitDepth == 1) {
     diagnostics().Out("Not enough palette entry! (%d)\n", paletteCount);
   }
 }
